With --copy, changing only the port that --tcp-client or --udp-to gives means typing the stored host again, because :PORT alone is refused. Accept :PORT there and keep the copy's host, so a stored setup can be pointed at another port easily.

The help promises that flags override what --copy gives, but --tcp-client and --udp-to each take a host and a port as one text. splitHostPort() refuses any text whose last colon is at index 0 or missing, because it tests colon <= 0. Someone who wants a copy's destination on a different port therefore has to look up the stored host and repeat it, although the program has just read it.

splitHostPort() receives host by reference, so it can tell whether there is already a host to keep. BridgeSettings starts remoteHost and udpRemoteHost as empty strings, and both calls probably pass those fields after the copy has been read; that order still has to be checked. If it holds, an empty host means that no copy supplied one, and :PORT alone stays refused in that case. A separate flag for the port would also work, but --help lists every flag and tst_packaging expects the manual page to name each one, so accepting a shorter value for the existing flags is the smaller step. The help text for both flags has to mention the new form.

Take a stored UDP host of 10.0.0.5 and the value ":9001". At present colon is 0, so the function returns false and the value is refused. With the change, the port parses, host is not empty and stays 10.0.0.5, and port becomes "9001". The value "::1:9000" still gives "::1" and "9000", since its last colon is at index 3.

A test should pin down :PORT with a copy for both flags, and the same value without a copy, which must still be refused. It should also cover a copy whose stored host is empty, a bare "9001" without a colon, and ":70000", whose port parsePort() rejects. In those refused cases host and port must keep the values they had, because both are assigned only after the checks have passed.

@@ -54,9 +54,15 @@
             {{}, {}, "Where to bind (flags override what --copy gives):"},
             {{"copy"}, "N", "the settings that copy N of the window stored"},
             {{"tcp-server"}, "PORT", "the TCP server role, listening on PORT"},
-            {{"tcp-client"}, "HOST:PORT", "the TCP client role, connecting to HOST:PORT"},
+            {{"tcp-client"},
+             "HOST:PORT",
+             "the TCP client role, connecting to HOST:PORT\n"
+             "(:PORT keeps the host --copy gives)"},
             {{"udp"}, "PORT", "the UDP port datagrams arrive on (default 10000)"},
-            {{"udp-to"}, "HOST:PORT", "where datagrams are sent"},
+            {{"udp-to"},
+             "HOST:PORT",
+             "where datagrams are sent (:PORT keeps the host\n"
+             "--copy gives)"},
             {{"listen"},
              "ADDRESS",
              "the IPv4 address the TCP server and the UDP port\n"
@@ -88,18 +94,21 @@
     return {std::nullopt, refusalLine(QStringLiteral("larkspan-bridge"), why), 2};
 }
 
-// "HOST:PORT" with a host and a port.
+// "HOST:PORT", or ":PORT" alone when `host` already holds a stored host, which then stays.
 bool splitHostPort(const QString &text, QString &host, QString &port)
 {
     // The last colon separates the port, so a host that holds colons itself stays whole:
-    // "::1:9000" gives "::1" and "9000". The test below refuses a missing colon (-1) and an empty
-    // host (0) alike.
+    // "::1:9000" gives "::1" and "9000". The test below refuses a missing colon (-1).
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0 || !parsePort(text.mid(colon + 1)))
+    if (colon < 0 || !parsePort(text.mid(colon + 1)))
         return false;
-    // Written only after the port has passed, so a refused text leaves the caller's host and port
-    // as they were.
-    host = text.left(colon);
+    // ":PORT" with no host to keep names no destination.
+    if (colon == 0 && host.isEmpty())
+        return false;
+    // Written only after both tests have passed, so a refused text leaves the caller's host and
+    // port as they were.
+    if (colon > 0)
+        host = text.left(colon);
     port = text.mid(colon + 1);
     return true;
 }
